Checking a translated printf format against the German one does more work than it needs to. `TrFormat` runs this check whenever a score line such as "Punkte: %d" is drawn with a translation. Today, the characters between a "%" and its conversion letter are read up to three times, and each one is searched for in a list of characters. Please make this scan cheaper, because it sits in the drawing path. The conversions found, the formats refused and the position left for the next call must stay as they are.

The score lines are the hot path here. `GameScene.cpp` formats "Highscore: %d" and `Player.cpp` formats "Punkte: %d" through `TrFormat`, and both do so while the game is drawing. When a translation exists, `SameConversions` walks the two formats side by side and calls `NextConversion` on each of them until they differ or end. Whatever `NextConversion` wastes is therefore paid twice per line, again and again.

The waste lies in how `NextConversion` reads a conversion. It finds the letter with `find_first_not_of` and a set of 24 characters, so each character after the "%" is looked up in that set by search. Once the letter is known, it cuts out `flags` and searches it again for "*" or "$". Then it searches `flags` a third time for the first of "hlLqjzt", to learn where the length modifier starts.

The plain "%d" shows the cost at its simplest. `flags` is empty, so the two later searches end at once, but the "d" must be compared with all 24 characters of the set before it counts as the letter. A longer conversion such as "%5.2lf" is worse: its `flags` are "5.2l", and those four characters go through all three searches.

All three searches ask the same question, namely what a character means inside a conversion. I can answer it once per character with a table of 256 entries indexed by the unsigned character value. Four kinds are enough: a flag, width or precision character, a length modifier, a refused character ("*" or "$"), and everything else, which is the letter that ends the conversion. The last kind is the zero value of the enum, so a value-initialised array already has it everywhere, and only the named characters need filling in.

The table is built by a `constexpr` function, so it costs nothing at run time and has no initialisation order to worry about. I keep the characters as three short strings in that function instead of writing out 256 entries, because a reader can then compare them with printf's rules at a glance. Writing to a `std::array` in a constant expression needs C++17, which `std::optional` and `std::string_view` already require of this code. The index goes through `unsigned char`, since a plain `char` may be negative for the UTF-8 bytes of a translated text.

With the table, one loop is enough. It steps over flag characters, notes the position of the first length modifier, and stops at a letter or a refused character. For "%5.2lf" the characters "5", ".", and "2" are flags, "l" sets `length`, and "f" ends the loop. The result is the part from "l" to "f", which is "lf", the same view that the present arithmetic on `flags.size()` and `length` gives. For "%d" no length modifier is met, so `length` falls back to the letter's own position and the result is "d".

The refused cases need care, because a translated format that slips through would make `snprintf` read its arguments wrongly. If the text ends before a letter, `kind` is a flag, a length modifier or its starting value `Refused`, so the test for `Letter` fails and the answer is "?". "%1$d" stops at the "$" instead of running on to the "d". Stopping early is safe: the present lines also return "?" for any `flags` with "*" or "$", whatever letter follows, and `at` moves to the end of the format in both versions. "%n" still ends in "?" through its own test on the letter.

A doubled percent sign is skipped only when the second sign follows the first directly. Now that case is tested before the character loop, and `at` moves past both signs. Something like "%5%" does not match it, and it still comes back as "%", because a percent sign is a letter in the table just as it is outside the present set. I keep that oddity on purpose, since this work is about cost and must not change which formats are accepted.

Finding the "%" itself can also be left to the library. The present loop tests `format[at]` one character at a time, while `string_view::find` for a single character can probably use the platform's fast byte search. The one difference to watch is that `find` gives `npos` when there is no further "%", whereas the present loop leaves `at` at `format.size()`. I set `at` to the size after the loop, so a caller that asks again still gets an empty answer from the same position.

`SameConversions` has a small detour of its own. It calls `NextConversion` on `b` before it checks whether the conversion from `a` is "?", although a "?" there always means false. Testing "?" first gives the same answer and spares the scan of the second format. This helps only with refused translations, but such a translation would be checked again each time its line is drawn.

I considered remembering the verdict for each pair of formats, which would remove the repeated check altogether. It would need storage that outlives the call and a rule for when a verdict is stale, and that is a lot of machinery for strings this short. A cheaper scan keeps both functions free of state and also serves anything else that calls `NextConversion`. I have no measurement to quote, and the gettext lookup probably takes its own share of the time, so I claim less work per character and nothing more.

The existing tests cover the main cases: "100 %% von %5.2lf und %-3s" gives "lf s ", "%1$d" gives "?", and "%d %n" is never equal to itself. Further tests could pin down a format that ends in "%" or "%5l", the "%5%" case, a modifier of two letters such as "%lld", and a text with umlauts before its conversion. A check that `at` equals the format's size after the last conversion would guard the one place where `find` behaves differently from the old loop.

@@ -1,6 +1,7 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kDomain = "zantor";
+
+// What a character after the "%" is to its conversion: the letter that ends it, a flag, width
+// or precision before that, a length modifier, or one that is refused, as it takes more than
+// the conversion's own argument.
+enum class EFormatChar : unsigned char { Letter, Flag, Length, Refused };
+
+constexpr std::array<EFormatChar, 256> ClassifyFormatChars() {
+    std::array<EFormatChar, 256> kinds{}; // Letter, unless named below
+    for (const char c : std::string_view("-+ #0123456789.")) {
+        kinds[static_cast<unsigned char>(c)] = EFormatChar::Flag;
+    }
+    for (const char c : std::string_view("hlLqjzt")) {
+        kinds[static_cast<unsigned char>(c)] = EFormatChar::Length;
+    }
+    for (const char c : std::string_view("*$")) {
+        kinds[static_cast<unsigned char>(c)] = EFormatChar::Refused;
+    }
+    return kinds;
+}
+
+// Worked out by the compiler, so that each character of a conversion costs one read: formats
+// are checked in every frame that shows a score line.
+constexpr std::array<EFormatChar, 256> kFormatChars = ClassifyFormatChars();
 
 // The name with its one "%d" replaced by the number; nothing when it has none, or another
 // conversion besides.
@@ -68,28 +92,33 @@
 }
 
 std::string_view NextConversion(std::string_view format, std::size_t& at) {
-    for (; at < format.size(); ++at) {
-        if (format[at] != '%') {
+    for (at = format.find('%', at); at != std::string_view::npos; at = format.find('%', at)) {
+        std::size_t letter = at + 1;
+        if (letter < format.size() && format[letter] == '%') {
+            at = letter + 1; // "%%"
             continue;
         }
-        const std::size_t letter = format.find_first_not_of("-+ #0123456789.hlLqjzt*$", at + 1);
-        if (letter == std::string_view::npos) {
+        // One pass to the letter, noting where the length modifier starts on the way.
+        std::size_t length = std::string_view::npos;
+        EFormatChar kind = EFormatChar::Refused; // when nothing follows the "%"
+        for (; letter < format.size(); ++letter) {
+            kind = kFormatChars[static_cast<unsigned char>(format[letter])];
+            if (kind == EFormatChar::Length) {
+                length = std::min(length, letter);
+            } else if (kind != EFormatChar::Flag) {
+                break;
+            }
+        }
+        // Not at a letter: refused, or run off the end.
+        if (kind != EFormatChar::Letter || format[letter] == 'n') {
             at = format.size();
             return "?";
         }
-        const std::string_view flags = format.substr(at + 1, letter - at - 1);
-        if (format[letter] == '%' && flags.empty()) {
-            at = letter; // "%%"
-            continue;
-        }
-        if (flags.find_first_of("*$") != std::string_view::npos || format[letter] == 'n') {
-            at = format.size();
-            return "?";
-        }
-        const std::size_t length = std::min(flags.find_first_of("hlLqjzt"), flags.size());
+        length = std::min(length, letter); // without a modifier, the letter alone
         at = letter + 1;
-        return format.substr(at - 1 - (flags.size() - length), flags.size() - length + 1);
+        return format.substr(length, at - length);
     }
+    at = format.size();
     return {};
 }
 
@@ -111,7 +140,7 @@
     std::size_t atB = 0;
     for (;;) {
         const std::string_view next = NextConversion(a, atA);
-        if (next != NextConversion(b, atB) || next == "?") {
+        if (next == "?" || next != NextConversion(b, atB)) {
             return false;
         }
         if (next.empty()) {
